While a window waits for modal dialogs to end, moving between nested dialogs leaves old destruction notifications connected, so one closing dialog can queue several identical checks. Keep at most one check outstanding and only the watched dialog connected, without changing when the window comes forward.

ModalEndWaiter::watch moves from one modal dialog to the next, but it only undoes half of what it set up. It removes the event filter from the previous mModal, while the connection from that dialog's destroyed signal to checkSoon stays. checkSoon itself starts a new zero-length timer on every call, even when an earlier one has not fired yet. The cost per call is small, but it lands in the closing of dialogs and grows with each change of the watched dialog.

Take an outer dialog B and an inner dialog A, watched in the order B, A, B. Under the present lines B ends up with two destroyed connections and A keeps one. Destroying A then queues a check that only finds B and returns early from watch. Destroying B queues two checks where one is enough, and if its hiding also calls checkSoon, as the comment there suggests, that makes three. Under the new lines B has one connection and A none, so destroying A queues nothing, and hiding and destroying B before the timer fires gives one check.

Disconnecting in watch, next to removeEventFilter, keeps the two registrations paired. Qt::UniqueConnection would stop the duplicates on B but would leave A connected. Disconnecting alone would still let hiding and destruction queue a check each, so a flag is needed as well. I clear mCheckPending at the start of check, so a dialog that closes while the check runs can still ask for another. Since check is probably reached only through the timer, the mDone test can move into checkSoon; a finished waiter then starts no timer at all.

The timing stays the same: the first request still starts the timer, and the check reads QApplication::activeModalWidget() when it fires, so it sees whatever later requests would have reported. If the previous dialog is already gone, mModal is null and there is nothing to disconnect. A test should pin down that with nested dialogs the window comes forward once, after the outer one ends, including when the inner dialog is opened twice.

@@ -64,8 +64,10 @@
     void watch(QWidget* modal) {
         if (mModal == modal)
             return;
-        if (mModal)
+        if (mModal) {
             mModal->removeEventFilter(this);
+            disconnect(mModal.data(), &QObject::destroyed, this, &ModalEndWaiter::checkSoon);
+        }
         mModal = modal;
         modal->installEventFilter(this);
         connect(modal, &QObject::destroyed, this, &ModalEndWaiter::checkSoon);
@@ -79,14 +81,17 @@
     }
 
 private:
-    // After the dialog's own hiding has run to its end (its parent activated).
+    // After the dialog's own hiding has run to its end (its parent activated). A dialog that
+    // hides and is destroyed at once needs one check, not two.
     void checkSoon() {
+        if (mDone || mCheckPending)
+            return;
+        mCheckPending = true;
         QTimer::singleShot(0, this, [this] { check(); });
     }
 
     void check() {
-        if (mDone)
-            return;
+        mCheckPending = false;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != mWindow) {
             watch(modal);  // the dialog that opened the one that closed is still there
@@ -99,6 +104,7 @@
 
     QWidget* mWindow;
     QPointer<QWidget> mModal;
+    bool mCheckPending = false;
     bool mDone = false;
 };
 
